The kick-off test promises that each call follows the current device language, whatever earlier calls used. But its rows install the device zone anew every time, so a kept reader or writer that ignores a language change can still pass. The test should also cover the language changing while the device zone stays untouched, including languages with another calendar or other digits, because users can switch language without moving.

The test exists because the fixed-pattern formatters are kept between calls, so its job is to catch one that outlives the settings it was made for. Those settings are two independent values, the device zone and the device locale. The loop calls `kit::TimeZone::setCurrent` for every row, right after it sets the locale, and the comment above the test describes rows that follow another zone and language together. No row therefore shows what happens when only the locale moves.

Adding rows that repeat a zone name is not enough by itself. `DateFormatter::forThisThread` treats a zone as the same only while it is the same value, which for `current()` means until the next `setCurrent()`. Calling `setCurrent` with a freshly looked-up UTC zone probably counts as a zone change, so a kept formatter would be replaced for that reason even if the locale were missing from the comparison. The loop has to leave the device zone alone when the row names the zone already in force. `TimeZone` compares by identifier, so comparing `current()` with the looked-up zone is enough, and no extra variable has to remember the previous row.

The natural place for the new rows is directly after the `fr_FR` row, which is already in UTC. Take `th_TH` in UTC with the service text "2024-06-01 23:30:00". The expected local text is "2567-06-01 23:30:00", in the Buddhist calendar. A writer left over from `fr_FR` would give "2024-06-01 23:30:00" and fail. In the other direction, a leftover Gregorian reader would take 2567 as a Gregorian year, so `dateValue` would land centuries after the expected 1717284600. At present the `fr_FR` row is followed by `th_TH` in Asia/Bangkok, where the zone changes as well, so a writer refreshed only on a zone change still produces "2567-06-02 06:30:00" and passes.

I follow that row with `en_US`, so the calendar also has to go back to Gregorian, then with `fa_IR` and `bn_BD`. The Persian date is one day before the one the Asia/Dubai row expects, because 23:30 UTC is still 1 June in UTC: day 12 of month 3 in 1403. The Bengali row keeps the Gregorian date and changes only the digits. All four rows use the same instant as the `fr_FR` row, so a failure points at the language and not at the arithmetic.

Looking the zone up first also lets me assert that it exists. Today an unknown name would pass `nullopt` to `setCurrent`, which silently goes back to the host's zone, and the row would then fail or pass depending on the machine. The existing rows and expectations stay as they are, and the two passes over the table remain. The comment has to change, because it would otherwise still say that every row follows another zone, and it should explain why the zone is set only when it differs.

@@ -130,8 +130,11 @@
 
 // The kick-off readers and writers are kept between calls: each call still
 // reads and writes in the device zone and language of the moment, whatever
-// the calls before it used (the table runs twice, so every row follows
-// another zone and language).
+// the calls before it used. The table runs twice, so its first row too
+// follows a zone and language other than its own. The rows in UTC change the
+// language alone: the device zone is set only when a row names another one,
+// since setting it again could by itself have the kept readers and writers
+// replaced, and hide one that missed the change of language.
 TEST_F(FootballUtilsTest, KickOffsFollowTheDeviceZoneAndLanguageOfEachCall)
 {
     clock->set(1700000000);
@@ -150,6 +153,12 @@
         { "bn_BD", "Asia/Dhaka", "2024-06-01 23:30:00", "২০২৪-০৬-০২ ০৫:৩০:০০", 1717284600 },
         { "ar_EG", "Asia/Riyadh", "2024-06-01 23:30:00", "٢٠٢٤-٠٦-٠٢ ٠٢:٣٠:٠٠", 1717284600 },
         { "fr_FR", "UTC", "2024-06-01 23:30:00", "2024-06-01 23:30:00", 1717284600 },
+        // The language alone changes: to another calendar, back to the
+        // Gregorian one, to another calendar and digits, to other digits.
+        { "th_TH", "UTC", "2024-06-01 23:30:00", "2567-06-01 23:30:00", 1717284600 },
+        { "en_US", "UTC", "2024-06-01 23:30:00", "2024-06-01 23:30:00", 1717284600 },
+        { "fa_IR", "UTC", "2024-06-01 23:30:00", "۱۴۰۳-۰۳-۱۲ ۲۳:۳۰:۰۰", 1717284600 },
+        { "bn_BD", "UTC", "2024-06-01 23:30:00", "২০২৪-০৬-০১ ২৩:৩০:০০", 1717284600 },
         // The service's text is Gregorian whatever the device's calendar; the
         // device's text is in its own.
         { "th_TH", "Asia/Bangkok", "2024-06-01 23:30:00", "2567-06-02 06:30:00", 1717284600 },
@@ -160,7 +169,11 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.locale) + " " + row.zone + " " + row.utc);
             kit::Locale::setCurrent(kit::Locale(row.locale));
-            kit::TimeZone::setCurrent(kit::TimeZone::named(row.zone));
+            const auto zone = kit::TimeZone::named(row.zone);
+            ASSERT_TRUE(zone.has_value());
+            // Left alone when it is the zone already (see above).
+            if (!(kit::TimeZone::current() == *zone))
+                kit::TimeZone::setCurrent(zone);
             EXPECT_EQ(FootballUtils::toLocalTime(row.utc), row.local);
             EXPECT_EQ(FootballUtils::dateValue(row.local).secondsSince1970, row.instant ? row.instant : clock->now());
             if (!row.instant)
